Hook conditions cannot say that a changelist stays within a set of places. `all($files, ...)` with several patterns wants every changed path to match every one of them, and `any` is satisfied by a single matching path. An administrator who wants a hook to run just for changes confined to, say, documentation and textures therefore has no way to write that. Please support a condition function called `only`. With `$files`, it passes when each known changed path matches at least one listed pattern. With any other variable, it passes when the value is one of those listed. The existing functions must keep their results.

A condition function is recognised by `function_of`, which knows `any`, `all` and `none` and returns `UNKNOWN` for everything else. For `$files`, `check_files` walks the patterns on the outside and the changed paths on the inside, and it returns as soon as one pair settles the answer. That order suits the three existing functions, because a single match decides `any` and `none`, and a single mismatch decides `all`.

The missing question is whether every path is covered by some pattern. A single pair cannot settle it, since a path that misses the first pattern may still match the second. Take the paths `docs/a.txt` and `textures/b.png`, and two patterns of which the first matches just the former path and the second just the latter. Today `all` compares `textures/b.png` with the first pattern, sees no match and returns false. `any` returns true at `docs/a.txt`, but it would also do so if the changelist touched `src/main.cpp`. `none` returns false at once. None of the three tells the confined changelist from the one that strays.

I could redefine `all` so that a path needs just one of the patterns, but conditions stored in server configurations may rely on the present meaning, and the comment above `check_files` states that meaning on purpose. Joining several `all` calls does not help either: each call still demands that every path match its pattern, so the joined result is just as strict. A separate function name leaves existing conditions alone and reads naturally: `only($files, ...)`.

I want to keep the outer loop over patterns, because each pattern is parsed there and a malformed one fails the condition there. So for `only`, each pattern removes the paths it matches from the local `paths` list, and the condition holds if the list is empty after the last pattern. In the example, the first pattern removes `docs/a.txt`, the second removes `textures/b.png`, and the result is true. With `src/main.cpp` added to the changelist, that path is still in the list at the end and the result is false. `std::erase_if` does the removal, so `paths` can no longer be const.

The match test itself is then needed in a form that both the removal and the existing checks can use. I turn it into a small lambda that holds the same two result comparisons as now, and I express the three existing checks through `std::any_of` and `std::all_of`. They still stop at the first deciding path and still run once per pattern, in the same order, so their answers stay the same, including the case where `any` returns before it reaches a malformed later pattern. `only` does not return early on success, so a malformed pattern anywhere in its list fails the condition.

A revision without known paths needs a decision. `any` fails on it today, while `all` and `none` pass. For `only`, the list is empty from the start, so the condition passes as long as its patterns parse. I think that is right: with a single pattern, `only` and `all` ask the same question, and it would be odd if they disagreed on an empty revision.

For variables other than `$files` there is a single value, compared in lower case with each parameter. Being confined to a list then means being equal to one of its entries, which is what `any` computes, so `ONLY` shares that case in the switch. For the value `main` against `main` and `dev`, `only` gives true, and for `feature` it gives false. One visible consequence is that a stored condition which already uses the name `only` is refused as unknown today and will be evaluated from now on.

The condition parser has to let the new name through. It probably does, since unknown names are turned away in `kez_hook_function_check`, but that still has to be checked. The grammar comment in `Kez_Hooks.h` lists just three functions and deserves a separate follow-up. Tests should pin down a confined changelist with two patterns, the same changelist with one stray path, a revision without known paths, a malformed last pattern, and a plain variable with a listed and an unlisted value. The same paths run through `any`, `all` and `none` would guard the rewritten checks.

@@ -130,14 +130,15 @@
     return true;
 }
 
-enum class Function { ANY, ALL, NONE, UNKNOWN };
+enum class Function { ANY, ALL, NONE, ONLY, UNKNOWN };
 
 // The names are compared exactly, so "Any" is UNKNOWN. kez_hook_function_check turns UNKNOWN away
-// before it calls check_files, which therefore handles just the other three.
+// before it calls check_files, which therefore handles just the other four.
 Function function_of(std::string_view name) {
     if (name == "any") return Function::ANY;
     if (name == "all") return Function::ALL;
     if (name == "none") return Function::NONE;
+    if (name == "only") return Function::ONLY;
     return Function::UNKNOWN;
 }
 
@@ -154,8 +155,10 @@
 // Tests each pattern against each path and returns as soon as the answer is settled. With paths a
 // and b and one pattern matching only a, ANY is true at a, ALL is false at b and NONE is false at
 // a. With several patterns, ALL wants every path to match every one of them, not just one.
+// ONLY wants every path to match at least one of them, which no single pair can settle: each
+// pattern takes the paths it matches off the list, and the list has to be empty after the last.
 bool check_files(Function function, const Kez_Hook_Data &data, std::span<const Token> patterns) {
-    const std::vector<std::string_view> paths = changed_paths(data);
+    std::vector<std::string_view> paths = changed_paths(data);
     for (const Token &pattern : patterns) {
         // Patterns are parsed as they are reached: a malformed one fails the condition, even for
         // NONE, but ANY may already have returned true on an earlier pattern without seeing it.
@@ -165,17 +168,19 @@
                     Escaped{pattern.value});
             return false;
         }
-        for (std::string_view path : paths) {
+        const auto matches = [&](std::string_view path) {
             const Kez_Path_Match_Result result = kez_relative_path_norm_is_match(parsed.entry, path);
-            const bool matches =
-                result == Kez_Path_Match_Result::MATCHES || result == Kez_Path_Match_Result::MATCHES_EXACTLY;
-            if (function == Function::ANY && matches) return true;
-            if (function == Function::ALL && !matches) return false;
-            if (function == Function::NONE && matches) return false;
-        }
-    }
+            return result == Kez_Path_Match_Result::MATCHES || result == Kez_Path_Match_Result::MATCHES_EXACTLY;
+        };
+        if (function == Function::ANY && std::any_of(paths.begin(), paths.end(), matches)) return true;
+        if (function == Function::ALL && !std::all_of(paths.begin(), paths.end(), matches)) return false;
+        if (function == Function::NONE && std::any_of(paths.begin(), paths.end(), matches)) return false;
+        if (function == Function::ONLY) std::erase_if(paths, matches);
+    }
+    // What is left for ONLY are the paths that no pattern matched.
+    if (function == Function::ONLY) return paths.empty();
     // Getting here means no path decided the answer. A revision without known paths ends here as
-    // well, so ANY fails on it while ALL and NONE pass.
+    // well, so ANY fails on it while ALL and NONE pass, as ONLY does above.
     return function != Function::ANY;
 }
 
@@ -335,9 +340,11 @@
         hook_data, parameters.front().value, kez_server_get_path_talloc(server, "temp/")));
     const auto equals = [&](const Token &parameter) { return utf8_to_lower_unique(parameter.value) == value; };
     // For the value "main" against main and dev, ANY is true while ALL and NONE are false. ALL can
-    // hold only when all the listed values are the same apart from case.
+    // hold only when all the listed values are the same apart from case. A single value keeps
+    // within the list exactly when it equals one of its entries, so ONLY is the same as ANY here.
     switch (kind) {
-    case Function::ANY: return std::any_of(values.begin(), values.end(), equals);
+    case Function::ANY:
+    case Function::ONLY: return std::any_of(values.begin(), values.end(), equals);
     case Function::ALL: return std::all_of(values.begin(), values.end(), equals);
     case Function::NONE: return std::none_of(values.begin(), values.end(), equals);
     case Function::UNKNOWN: break;
